The maintenance settings tests cover a root that has only the defaults file, but no test starts from a root where TSMaintd.xml and TSMainta.xml both already hold values. A mistake in the order of the two files could therefore go unnoticed for values read at start. Please cover that case. A value in the application file must win, a value given only by the defaults file must still be read, and a setter must override a default for later instances while leaving the defaults file untouched. A rolling backup folder several levels deep should also be created.

The present defaults case writes a TSMaintd.xml by hand with a capacity of 10, a RollBackupPath and an email address, then creates a TTSMaint_Prefs. Its first checks show that 10 is read and that Enabled falls back to the built-in default. That covers values missing from the application file. It says nothing about a value present in both files when the first instance is created, because the only settings file written by then is TSMaintd.xml.

The gap matters because the class documents its settings as layered: defaults first, with the application file above them. If the constructor took the two files in the wrong order, a root with only TSMaintd.xml would still read correctly. Conflicting values are needed to tell the two orders apart. They should be in the files before any setter runs, so that the test exercises reading alone before it exercises writing.

Writing a second file by hand means repeating the XML declaration and the KVYSettings element, which the defaults case currently spells out around its own values. I prefer a small fixture helper, WriteLayer, that takes the file name and the content of the root element. The defaults case then uses it too, and the bytes it writes are the same as before: the same declaration, line break, elements and closing tag. An alternative is to prepare the application file through setters, but then a reading fault and a writing fault would be hard to separate. There is also no setter for RollBackupPath, so that value has to come from a file.

For the new case, I let TSMaintd.xml give capacity 10, a rolling folder named Rolls under the root, AutoCleanup/Enabled as 0 and ViewRTRXml as 1. TSMainta.xml gives only the rolling folder, as Own/Deep/Rolls, and AutoCleanup/Enabled as 1. With these inputs RollBackupPath has to be Own/Deep/Rolls and AutoCleanupEnabled has to be true. If the defaults file won, the path would end in Rolls directly under the root and the switch would be false. Capacity has to be 10 and ViewRTRXml true, since only the defaults file gives them.

Those last two values are chosen with care. The built-in defaults are 30 and false, so a reader that ignored TSMaintd.xml as soon as TSMainta.xml existed would fail both checks. AutoCleanupEnabled alone could not show that, because its built-in default is true, the same as the application value. The other checks therefore prove that the lower file is read at all.

The nested path also covers the promise that the constructor creates the rolling folder with its parents. Neither Own nor Own/Deep exists beforehand, whereas the defaults case needs just one new folder below the root. I also check that the overridden Rolls folder is not created, because a stray folder would mean that the lower value had been acted on before the upper one replaced it.

After the reads, the case calls SetCapacity(25) and SetViewRTRXml(false). The second call is the more interesting one: false equals the built-in default but differs from the defaults file, so a writer that skipped built-in values would leave a new instance reading true. AppValue should give 25 and 0 from TSMainta.xml. It should also still give the Own/Deep/Rolls path, since a setter writes its one value and must not lose what the file already held. A second instance then has to read 25, false and the same path.

Finally, the whole text of TSMaintd.xml is compared with a copy taken before the first instance. The existing check in the defaults case looks only for part of one address, so an equality check on the full text is stricter and would also catch a rewrite that merely reformats the file. No program code has to change for any of this, since every expectation follows from the documented layering and from how setters are described. The opening comment should mention WriteLayer next to AppValue, because the two are counterparts: one prepares a settings file and the other inspects it, both without going through the class under test.

@@ -3,6 +3,8 @@
  * a TSMaintd.xml defaults layer beneath TSMainta.xml, the appended TSMaint.log, and the per-kind
  * lists of transferred plans. AppValue reads TSMainta.xml through a separate XML parser, so stored
  * values are checked as that file holds them and not only through the class that wrote them.
+ * WriteLayer makes either settings file by hand, so a test can start from values that no setter
+ * has written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
               Root + "TSMainta.xml", path},
              &out);
         return out;
+    }
+    // Makes one settings file of the root by hand; body is what stands inside the root element.
+    void WriteLayer(const std::string& file, const std::string& body) {
+        WriteFile(Root + file, "<?xml version=\"1.0\"?>\n<KVYSettings>" + body + "</KVYSettings>\n");
     }
     TTestTempFolder Tmp{"maintprefs."};
     // Declared after Tmp, so Tmp exists when Root is initialised; SetUp then creates the folder.
@@ -120,12 +126,10 @@
 // A value missing from TSMainta.xml is taken from TSMaintd.xml, and one missing from both falls
 // back to the built-in default.
 TEST_F(MaintPrefs, ADefaultsFileTakesPartAndAnEmptyAddressFallsBackToIt) {
-    WriteFile(Root + "TSMaintd.xml",
-              "<?xml version=\"1.0\"?>\n<KVYSettings><Backup><Capacity>10</Capacity>"
-              "<RollBackupPath>" +
-                  Root +
-                  "Rolls</RollBackupPath></Backup>"
-                  "<Email><EmailAddress>office@agency.test</EmailAddress></Email></KVYSettings>\n");
+    WriteLayer("TSMaintd.xml",
+               "<Backup><Capacity>10</Capacity><RollBackupPath>" + Root +
+                   "Rolls</RollBackupPath></Backup>"
+                   "<Email><EmailAddress>office@agency.test</EmailAddress></Email>");
     TTSMaint_Prefs p(Root);
     EXPECT_EQ(p.Capacity(), 10);
     EXPECT_TRUE(p.Enabled());  // not in the file: the built-in default
@@ -141,6 +145,39 @@
     EXPECT_EQ(TTSMaint_Prefs(Root).EmailAddress(), "office@agency.test");
     const std::string defaults = ReadAll(Root + "TSMaintd.xml");
     EXPECT_EQ(defaults.find("me@agency"), std::string::npos);  // defaults are never written
+}
+
+// Both files hold values from the start: TSMainta.xml wins where it gives one, TSMaintd.xml
+// supplies the others, and a setter overrides a default without touching the defaults file.
+TEST_F(MaintPrefs, AnApplicationValueWinsOverTheDefaultsFile) {
+    const std::string rolls = Root + "Own/Deep/Rolls";
+    WriteLayer("TSMaintd.xml",
+               "<Backup><Capacity>10</Capacity><RollBackupPath>" + Root +
+                   "Rolls</RollBackupPath></Backup>"
+                   "<AutoCleanup><Enabled>0</Enabled></AutoCleanup><ViewRTRXml>1</ViewRTRXml>");
+    WriteLayer("TSMainta.xml", "<Backup><RollBackupPath>" + rolls +
+                                   "</RollBackupPath></Backup>"
+                                   "<AutoCleanup><Enabled>1</Enabled></AutoCleanup>");
+    const std::string defaults = ReadAll(Root + "TSMaintd.xml");
+    TTSMaint_Prefs p(Root);
+    EXPECT_EQ(p.RollBackupPath(), rolls);
+    EXPECT_TRUE(fs::is_directory(rolls));  // made with its parents
+    EXPECT_FALSE(fs::exists(Root + "Rolls"));
+    EXPECT_TRUE(p.AutoCleanupEnabled());
+    // Only the defaults file gives these two, and neither is the built-in default.
+    EXPECT_EQ(p.Capacity(), 10);
+    EXPECT_TRUE(p.ViewRTRXml());
+
+    p.SetCapacity(25);
+    p.SetViewRTRXml(false);  // the built-in default, but not the defaults file's value
+    EXPECT_EQ(AppValue("Backup/Capacity"), "25");
+    EXPECT_EQ(AppValue("ViewRTRXml"), "0");
+    EXPECT_EQ(AppValue("Backup/RollBackupPath"), rolls);  // kept beside the new values
+    TTSMaint_Prefs q(Root);
+    EXPECT_EQ(q.Capacity(), 25);
+    EXPECT_FALSE(q.ViewRTRXml());
+    EXPECT_EQ(q.RollBackupPath(), rolls);
+    EXPECT_EQ(ReadAll(Root + "TSMaintd.xml"), defaults);
 }
 
 // Three entries from two instances end as three lines in one file, so each Log call appends rather
